JS_ToDouble has no direct check in the conversion tests, though it promises its own treatment of int64 results and of kinds that have no number. Pin down those results and its failure codes for structs, so that a regression there is noticed.

The struct checks here call JS_ToNumber on a bare struct and expect code 1, and the captured checks on a struct with a throwing valueOf expect code 2 from JS_ToNumber, JS_ToString and JS_Equals. JS_ToDouble is not among them. Its declaration in conversions.h promises two things that JS_ToNumber does not: an int64 result is converted to the nearest double, and a kind without a number gives NaN, where JS_ToNumber leaves its out value untouched. A mistake in either step would pass the JS_ToNumber checks.

I want a separate test for the values, because JS_ToDouble writes a plain double and not an RValue, so there is no kind to inspect. The throwing case belongs beside the other captured conversions, since the helper there already resets the exception state and checks that an error was recorded. The double can be local to that lambda, because only the code matters when the conversion gives up.

The inputs should be ones where a wrong step shows. The text "0xFFFFFFFF" is above the 32-bit range, so it reads as an int64, and the expected double is 4294967295. If the int64 payload were taken as the bits of a double, the result would be a tiny number instead. The int64 2^53 + 1 lies halfway between two doubles, and rounding to even gives 9007199254740992. For an array value I expect code 0 and NaN. The variable still holds the previous result at that point, so a conversion that writes nothing also fails the check.

For failures, a bare struct should answer 1 and the throwing struct 2, the return codes that the header describes for conversions that may run script code. Today none of these inputs reaches JS_ToDouble directly in these tests; afterwards each has an exact expectation. The hexadecimal string has to be released by hand once it is converted, and the global roots must exist before the struct is created. No conversion code needs to change.

@@ -110,6 +110,25 @@
     RValue bareValue = ObjectValue(bare);
     // Called directly because the ToNumber helper expects code 0.
     EXPECT_EQ(JS_ToNumber(&out, &bareValue, false), 1) << "no method gives a primitive";
+}
+
+TEST(Conversions, ToDouble) {
+    // The text reads as an int64, which has to be converted and not taken as the bits of a double.
+    RValue hex = String("0xFFFFFFFF");
+    double number = -1;
+    EXPECT_EQ(JS_ToDouble(&number, &hex), 0);
+    EXPECT_EQ(number, 4294967295.0);
+    RValue_SetUndefined(&hex);
+    const RValue odd = RawValue(KIND_INT64, (int64_t{1} << 53) + 1);
+    EXPECT_EQ(JS_ToDouble(&number, &odd), 0);
+    EXPECT_EQ(number, 9007199254740992.0) << "the nearest double";
+    const RValue array = RawValue(KIND_ARRAY, 0);
+    EXPECT_EQ(JS_ToDouble(&number, &array), 0);
+    EXPECT_TRUE(std::isnan(number)) << "no number: NaN, not the value from before";
+
+    TestGlobalRoots();
+    const RValue bare = ObjectValue(CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false));
+    EXPECT_EQ(JS_ToDouble(&number, &bare), 1) << "no method gives a primitive";
 }
 
 // A failing code is returned as text, such as "(code 1)", so one comparison covers both outcomes.
@@ -382,6 +401,7 @@
     double equal;
     RValue_InitUndefined(&out);
     EXPECT_EQ(captured([&] { return JS_ToNumber(&out, &throwing, false); }), 2);
+    EXPECT_EQ(captured([&] { double number; return JS_ToDouble(&number, &throwing); }), 2);
     EXPECT_EQ(captured([&] { return JS_ToString(&out, &throwing); }), 2);
     EXPECT_EQ(captured([&] { return JS_Equals(&equal, &one, &throwing); }), 2);
     EXPECT_EQ(captured([&] { return JS_Less(&out, &throwing, &one, true); }), 2);
